The Base64 decoder searches the whole alphabet again for each character it reads, and the Base64 and hexadecimal conversions all build their result one push_back at a time. That is needless work for functions whose output length is known from the input length before the first character is converted. Rewrite the conversions so that a Base64 character's value is obtained directly, and so that each result has its final length from the start. Callers must notice nothing else: same texts, same bytes, same padding rules, and the same malformed inputs answered with nullopt.

DecoderBase64 picks one of the two alphabets and then calls alphabet.find(c) for each character of the text. The result of find is both the six-bit value and, through npos, the validity test. This is correct, but the position is recomputed from scratch each time, although each alphabet is a constant of 64 characters. In the standard alphabet 'A' sits at index 0 and '/' at index 63, so the search length depends on which character arrives, and a character outside the alphabet is compared with all 64 entries before it is refused.

The second cost is the way results are built. EncoderHex, DecoderHex, EncoderBase64 and DecoderBase64 each reserve a capacity and then call push_back for each character or byte. The reservation avoids reallocations, but every push_back still checks the capacity and updates the size. The final length is a simple function of the input length in all four functions, so none of that bookkeeping is needed.

The decoder also carries more state than the format requires. It keeps a running bloc masked to 24 bits and a bits counter, and it asks after each character whether eight bits are waiting. Base64 is defined on groups: four characters make three bytes. The encoder already works that way, with one loop over whole groups and a separate branch for the remainder. Giving the decoder the same structure makes the two functions mirror each other and removes the counter.

For the character values I want an inverse table per alphabet: 256 signed entries, one for each possible byte, holding the index in the alphabet or -1. The tables can be built by a constexpr function from kAlphabetStandard and kAlphabetURL, so nobody types 256 numbers by hand, and the alphabets remain the single source of truth. Nothing has to be initialised at run time either, which means a caller can decode at any moment of the program's life.

The alternative that the code itself suggests is range comparisons in the manner of valeurHex. That suits hexadecimal, where three ranges cover everything. Base64 needs three ranges plus two individual characters, and those two differ between the standard and URL variants, so the function would have to take the variant as well and would repeat knowledge that the alphabet strings already hold. For the same reason I leave valeurHex alone: it performs no search, and a table would bring it little.

Two details of the table matter. The element type has to be signed char and not char, because plain char is unsigned on some platforms, and -1 would then be read back as 255. The index has to go through unsigned char, because a byte such as 0xC3 in a plain signed char is negative and would index before the start of the array. With both in place, any byte is a valid index, and the bytes outside the alphabet all give -1.

The decoder can then read four values and test them together: the bitwise OR of several int values is negative exactly when at least one of them is negative. The test must come before the shifts, since left-shifting a negative value is undefined in C++17. Once the test has passed, each value is at most 63, so the four of them fill 24 bits and fit easily in an int.

Take "TWFuTQ==" with the Standard variant. Today the two "=" are removed, and the loop goes through six characters, emitting a byte whenever the counter reaches eight, which gives "ManM". With whole groups, "TWFu" yields 19, 22, 5 and 46, which join into 0x4D616E, hence "Man". The remainder "TQ" yields 19 and 16, which join into 0x4D0000, hence one more 'M'. The result is allocated as 1 * 3 + 1 = 4 bytes, which is its true length.

On the encoding side, take the four bytes "ManM". The present code reserves 8 characters whatever the variant, although an unpadded result uses only 6. I compute the exact length instead: 4 characters for the whole group, plus 4 when padding is wanted or reste + 1 = 2 when it is not. If the string starts out filled with "=", the padding needs no step of its own. The writes cover "TWFuTQ", and the two characters they do not reach are already "==".

The remainder count moves to the top of EncoderBase64 because the length depends on it. Taking octets.size() % 3 gives the same number as octets.size() - i after the loop, since the loop consumes whole groups of three. The unpadded and padded cases then differ in a single expression, and the branch for the remainder no longer looks at the variant.

Refusals have to stay exactly where they are. A padded text whose length is not a multiple of four is still refused first, and a lone last character is still refused after the "=" are removed. For "T===" only two "=" are removed, which leaves "T=". The value of '=' is -1 in both tables, so the answer is nullopt, as it is now through npos. The comment there says that a leftover "=" is refused in the loop. This stops being accurate once the remainder is read after the loop, so it needs new wording.

One present behaviour deserves care because a rewrite could change it by accident. The bits beyond the last whole byte are ignored today: "TR" gives 19 and 17, and shifting 1233 right by 4 produces 0x4D, just as "TQ" does. I keep that, since texts accepted today must still be accepted. In the new remainder branch those bits are simply never written out.

Empty input also has to keep its meaning. The decoders must return an empty string and not nullopt, and a test already expects DecoderHex("") to equal "". With a length of zero the string is empty, the loops do not run and the remainder branch is skipped, so nothing is written through the output pointer. No signature changes, so callers such as the session tokens, which use URLSansRemplissage, compile as they are and get the same text.

Tests should pin down the equivalence and not the speed. I would round-trip inputs of 0 to 7 bytes through the four variants, so that each remainder is met with and without a whole group before it, and include bytes such as 0x00 and 0xFF. I would check that "-" is refused by Standard and "+" by URL, that a byte above 127 is refused, and that an invalid character is caught both in a whole group, as in "TW*u", and in the remainder. "TR" decoding to "M" without padding is worth a case as well, because it is the easiest result to change unintentionally.

@@ -3,7 +3,8 @@
  * Raw bytes travel in std::string and may contain NUL, so sizes are always taken from the string
  * and not from a terminator. NouveauSecret and Sha256Hex are just the raw functions passed through
  * EncoderHex. The decoders answer nullopt on malformed text and an empty string on empty text, two
- * results a caller must tell apart.
+ * results a caller must tell apart. Each conversion writes into a string that has its final size
+ * from the start.
  */
 #include "internal/socle/secrets.hpp"
 
@@ -22,6 +23,26 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kAlphabetStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kAlphabetURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// For each of the 256 byte values, its index in an alphabet, or -1 for a byte outside it. The
+// entries are signed char because plain char may be unsigned, and -1 would then read as 255.
+using TableInverse = std::array<signed char, 256>;
+
+constexpr TableInverse inverser(std::string_view alphabet) {
+  TableInverse table{};
+  for (std::size_t i = 0; i < table.size(); ++i) { table[i] = -1; }
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    table[static_cast<unsigned char>(alphabet[v])] = static_cast<signed char>(v);
+  }
+  return table;
+}
+
+constexpr TableInverse kInverseStandard = inverser(kAlphabetStandard);
+constexpr TableInverse kInverseURL = inverser(kAlphabetURL);
+
+int valeurBase64(const TableInverse& inverse, char c) {
+  return inverse[static_cast<unsigned char>(c)];
+}
 
 bool estURL(Base64 v) { return v == Base64::URL || v == Base64::URLSansRemplissage; }
 bool avecRemplissage(Base64 v) { return v == Base64::Standard || v == Base64::URL; }
@@ -65,12 +86,12 @@
 std::string Sha256Hex(std::string_view donnees) { return EncoderHex(Sha256(donnees)); }
 
 std::string EncoderHex(std::string_view octets) {
-  std::string texte;
-  texte.reserve(octets.size() * 2);
+  std::string texte(octets.size() * 2, '\0');
+  char* sortie = texte.data();
   for (char c : octets) {
     auto o = static_cast<unsigned char>(c);
-    texte.push_back(kHex[o >> 4]);
-    texte.push_back(kHex[o & 0xF]);
+    *sortie++ = kHex[o >> 4];
+    *sortie++ = kHex[o & 0xF];
   }
   return texte;
 }
@@ -78,14 +99,14 @@
 std::optional<std::string> DecoderHex(std::string_view texte) {
   // An even length also guarantees that texte[i + 1] exists in the loop.
   if (texte.size() % 2 != 0) { return std::nullopt; }
-  std::string octets;
-  octets.reserve(texte.size() / 2);
+  std::string octets(texte.size() / 2, '\0');
+  char* sortie = octets.data();
   for (std::size_t i = 0; i < texte.size(); i += 2) {
     int haut = valeurHex(texte[i]);
     int bas = valeurHex(texte[i + 1]);
     if (haut < 0 || bas < 0) { return std::nullopt; }
     // The first digit is the high nibble: "4D" gives 4 << 4 | 13, which is 0x4D.
-    octets.push_back(static_cast<char>(haut << 4 | bas));
+    *sortie++ = static_cast<char>(haut << 4 | bas);
   }
   return octets;
 }
@@ -99,60 +120,71 @@
 
 std::string EncoderBase64(std::string_view octets, Base64 variante) {
   std::string_view alphabet = estURL(variante) ? kAlphabetURL : kAlphabetStandard;
-  std::string texte;
-  // Four characters for each group of three bytes begun: 4 bytes reserve 8. Without padding this
-  // is an upper bound.
-  texte.reserve((octets.size() + 2) / 3 * 4);
+  std::size_t reste = octets.size() % 3;
+  // Four characters for each whole group of three bytes, then reste + 1 for the bytes left over,
+  // or four with padding: 4 bytes give 6 characters, or 8 padded. The text starts out full of "=",
+  // so the padding is whatever the writes below do not reach.
+  std::size_t fin = reste == 0 ? 0 : avecRemplissage(variante) ? 4 : reste + 1;
+  std::string texte(octets.size() / 3 * 4 + fin, '=');
+  char* sortie = texte.data();
   std::size_t i = 0;
   auto octet = [&](std::size_t k) { return static_cast<unsigned char>(octets[k]); };
   for (; i + 3 <= octets.size(); i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indexes from the top: "Man" is 0x4D616E,
     // indexes 19, 22, 5 and 46, written "TWFu".
     unsigned bloc = octet(i) << 16 | octet(i + 1) << 8 | octet(i + 2);
-    for (int decalage : {18, 12, 6, 0}) { texte.push_back(alphabet[bloc >> decalage & 0x3F]); }
+    for (int decalage : {18, 12, 6, 0}) { *sortie++ = alphabet[bloc >> decalage & 0x3F]; }
   }
-  std::size_t reste = octets.size() - i;
   if (reste > 0) {
     // The missing bytes count as zero bits. One byte 0x4D gives indexes 19 and 16, "TQ", and the
-    // padded variants add "==" to complete the group of four.
+    // padded variants keep the "==" already in place to complete the group of four.
     unsigned bloc = octet(i) << 16 | (reste == 2 ? octet(i + 1) << 8 : 0);
-    texte.push_back(alphabet[bloc >> 18 & 0x3F]);
-    texte.push_back(alphabet[bloc >> 12 & 0x3F]);
-    if (reste == 2) { texte.push_back(alphabet[bloc >> 6 & 0x3F]); }
-    if (avecRemplissage(variante)) { texte.append(3 - reste, '='); }
+    *sortie++ = alphabet[bloc >> 18 & 0x3F];
+    *sortie++ = alphabet[bloc >> 12 & 0x3F];
+    if (reste == 2) { *sortie = alphabet[bloc >> 6 & 0x3F]; }
   }
   return texte;
 }
 
 std::optional<std::string> DecoderBase64(std::string_view texte, Base64 variante) {
-  std::string_view alphabet = estURL(variante) ? kAlphabetURL : kAlphabetStandard;
+  const TableInverse& inverse = estURL(variante) ? kInverseURL : kInverseStandard;
   if (avecRemplissage(variante)) {
     if (texte.size() % 4 != 0) { return std::nullopt; }
     std::size_t egal = 0;
     // At most two "=" are removed. One left over, or one in an unpadded variant, is not in the
-    // alphabet and is refused in the loop.
+    // alphabet and is refused when its value is read.
     while (egal < 2 && egal < texte.size() && texte[texte.size() - 1 - egal] == '=') { ++egal; }
     texte.remove_suffix(egal);
   }
   // A lone last character holds six bits: not even one byte.
-  if (texte.size() % 4 == 1) { return std::nullopt; }
-  std::string octets;
-  octets.reserve(texte.size() * 3 / 4);
-  unsigned bloc = 0;
-  int bits = 0;
-  for (char c : texte) {
-    std::size_t v = alphabet.find(c);
-    if (v == std::string_view::npos) { return std::nullopt; }
-    // At most 12 bits are still useful here, so the mask discards only bits already written out
-    // and keeps the value small on long texts.
-    bloc = (bloc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
-    bits += 6;
-    // A byte leaves as soon as eight bits are waiting. For "TQ" the second character brings the
-    // count to 12; shifting 1232 right by 4 gives back 0x4D.
-    if (bits >= 8) {
-      bits -= 8;
-      octets.push_back(static_cast<char>(bloc >> bits & 0xFF));
-    }
+  std::size_t reste = texte.size() % 4;
+  if (reste == 1) { return std::nullopt; }
+  // Two characters left over carry one byte, three carry two.
+  std::string octets(texte.size() / 4 * 3 + (reste > 0 ? reste - 1 : 0), '\0');
+  char* sortie = octets.data();
+  std::size_t i = 0;
+  for (; i + 4 <= texte.size(); i += 4) {
+    int a = valeurBase64(inverse, texte[i]);
+    int b = valeurBase64(inverse, texte[i + 1]);
+    int c = valeurBase64(inverse, texte[i + 2]);
+    int d = valeurBase64(inverse, texte[i + 3]);
+    // A single -1 makes the whole union negative.
+    if ((a | b | c | d) < 0) { return std::nullopt; }
+    // "TWFu" gives 19, 22, 5 and 46, joined into 0x4D616E.
+    int bloc = a << 18 | b << 12 | c << 6 | d;
+    *sortie++ = static_cast<char>(bloc >> 16 & 0xFF);
+    *sortie++ = static_cast<char>(bloc >> 8 & 0xFF);
+    *sortie++ = static_cast<char>(bloc & 0xFF);
+  }
+  if (reste > 0) {
+    int a = valeurBase64(inverse, texte[i]);
+    int b = valeurBase64(inverse, texte[i + 1]);
+    int c = reste == 3 ? valeurBase64(inverse, texte[i + 2]) : 0;
+    if ((a | b | c) < 0) { return std::nullopt; }
+    // Bits beyond the last whole byte are ignored: "TQ" gives 0x4D0000, of which only 0x4D leaves.
+    int bloc = a << 18 | b << 12 | c << 6;
+    *sortie++ = static_cast<char>(bloc >> 16 & 0xFF);
+    if (reste == 3) { *sortie = static_cast<char>(bloc >> 8 & 0xFF); }
   }
   return octets;
 }
